The hostile-input tests do not check what a damaged lesson file does to a lesson already on the bench. Cover an empty file, one cut short and one too large: each must be refused with one message and leave the bench's lesson as it was.

The checks at the end of `hostileNames` look at how a message is shown: there is one box, its format is plain text, and its text contains the name. They do not compare the lesson before and after a refusal. A reader that refused a file but had already put part of it on the bench would still pass them. `LessonFile` promises more, since it reads and checks a file whole before it touches the bench, so a bad file changes nothing. That promise deserves a test of its own, with files whose contents are at fault rather than their names.

I add a data-driven slot, `damagedLessons`, instead of another branch in `hostileNames`, because these cases vary the bytes while the name stays ordinary. The test opens a valid lesson and keeps `file.current()` as `before`. It then overwrites the same path with the damaged bytes and opens it again. Starting from an opened lesson matters: on a freshly started window, a reader that reset the bench to its defaults could go unnoticed.

The three rows fail for different reasons. The empty file has nothing to parse. The cut one holds the first half of the JSON, so it may contain sensible fields before the text breaks off. The large one is a complete lesson followed by `SetupFormat::kMostBytes` spaces, that is 65536 bytes on top of the lesson itself, so its size alone makes it unacceptable. Using the constant keeps that row above the limit if the limit moves.

For the cut file, `openFile` should return false, `log.shown` should hold one entry, and `file.current()` should equal `before`. The large file should give the same result, although its JSON is whole. The `MessageLog` is in place before the first `openFile`, so the count of one also shows that the valid lesson opens without a message. I leave the wording of the refusals unchecked, because the test is about the lesson surviving, and the exact texts are probably better pinned where the format's problems are worded. `Setup` has its own equality, so one comparison covers the indices, radii, object, layers and the rest. Only the tests change; the program should already behave this way.

@@ -138,6 +138,8 @@
 private slots:
     void hostileNames_data();
     void hostileNames();
+    void damagedLessons_data();
+    void damagedLessons();
     void refusedCommandLines_data();
     void refusedCommandLines();
     void savedNames_data();
@@ -201,6 +203,30 @@
     QCOMPARE(log.shown.size(), size_t(1));
     QCOMPARE(log.shown.front().format, Qt::PlainText);
     QVERIFY2(log.shown.front().text.contains(named), qPrintable(log.shown.front().text));
+}
+
+void TestHostile::damagedLessons_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << aLesson().left(aLesson().size() / 2);
+    QTest::newRow("too large") << aLesson().append(qsizetype(SetupFormat::kMostBytes), ' ');
+}
+
+// A lesson's file damaged after it was opened, and opened again: refused with
+// one message, and the lesson on the bench stays as it was.
+void TestHostile::damagedLessons() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lesson.quellor"));
+    auto w = TestSupport::startWindow();
+    MessageLog log(QMessageBox::Ok);
+    LessonFile& file = w->view().File();
+    QVERIFY(writeBytes(path, aLesson()) && file.openFile(path));
+    const Setup before = file.current();
+    QVERIFY(writeBytes(path, bytes) && !file.openFile(path));
+    QCOMPARE(log.shown.size(), size_t(1));
+    QVERIFY(file.current() == before);
 }
 
 void TestHostile::refusedCommandLines_data() {
